Outside live mode, step fades still follow the live speed master: a setting left over from the live board makes a fade start too far along or lag behind while editing. Step fades should ignore the speed master there, and live playback must stay as it is.

TickStep computes the position of a running step fade from the time in the step plus a short lead, and it always takes that lead from ApplySpeedMaster(40). The scene fade in TickPlayer already makes the distinction: it uses the scaled lead when bLive is set and a plain 40 otherwise. CLiveControl documents the masters as acting only while bLiveMode is set, so the step fade is the one that breaks the rule. The time in the step probably advances unscaled outside live mode, in which case the lead and the clock disagree.

The effect depends on where the speed master was left. Suppose it makes ApplySpeedMaster(40) return 400, and an edited step has a fade of 1000 ms. At t = 0 the present code passes 400 / 1000, so the fade opens at 0.4, and it reaches 1 at t = 600. With the plain lead it opens at 0.04 and reaches 1 at t = 960. In the other direction, a scaled lead of 2 gives 0.962 at t = 960, where the plain lead gives 1. At the normal speed of 50 the lead is 40 either way.

I want both fades to take their lead from one small helper, so that the rule and the value 40 are stated once. TickStep is public and has no live parameter. Adding one would change the declaration in the header, so I read liveControl.bLiveMode there instead. Tick chooses between TickEdit and TickLive by that same flag, so the two agree in normal playback. TickPlayer keeps passing its own bLive, which leaves the scene fade's result unchanged. I don't want to make ApplySpeedMaster itself check the mode, because that would alter a public function for its other callers.

A test should play a step with a fade outside live mode under a low, a normal and a high speed master, and expect identical working levels at each tick. A second one should run the same step in live mode and confirm that the lead still follows the speed master. The hold branch does not use the lead, so held steps need no new case.

@@ -17,6 +17,15 @@
 int AddTime(int a, qint64 b)
 {
     return int(std::clamp<qint64>(qint64(a) + b, INT_MIN, INT_MAX));
+}
+
+// How far ahead of its elapsed time a fade is composed.
+constexpr int kFadeLeadMs = 40;
+
+// The lead of a running fade; the speed master scales it in live mode only.
+int FadeLead(const CShow &show, bool bLive)
+{
+    return bLive ? show.ApplySpeedMaster(kFadeLeadMs) : kFadeLeadMs;
 }
 
 // A fade position n / d as a 32-bit float, capped at 1.
@@ -96,7 +105,7 @@
 
     // Scene fade: from the snapshot into the first shown step.
     if (pScene->SceneFade() > 0 && pScene->nSceneFadeElapsed < pScene->SceneFade()) {
-        const int nAhead = bLive ? ApplySpeedMaster(40) : 40;
+        const int nAhead = FadeLead(*this, bLive);
         FadeStep(pTicked, pScene->CurrentStep(),
                  FadePosition(qint64(pScene->nSceneFadeElapsed) + nAhead, pScene->SceneFade()));
         pScene->nSceneFadeElapsed = AddTime(pScene->nSceneFadeElapsed, nAdvance);
@@ -158,10 +167,12 @@
     if (!pTicked || !pTicked->pScene || !pStep)
         return;
     const int t = pTicked->pScene->nTimeInStep;
-    if (t < pStep->Fade())
-        FadeStep(pTicked, pStep, FadePosition(qint64(t) + ApplySpeedMaster(40), pStep->Fade()));
-    else
+    if (t < pStep->Fade()) {
+        const int nAhead = FadeLead(*this, liveControl.bLiveMode);
+        FadeStep(pTicked, pStep, FadePosition(qint64(t) + nAhead, pStep->Fade()));
+    } else {
         HoldStep(pTicked, pStep);
+    }
 }
 
 void CShow::ReapplyMasters()
